The cache tests do not check what happens when two served documents use the same connected document. One window letting go of a shared file must not free it while the other still imports it, since that would leave the other without its source. Please cover this sharing: both documents get the same scheme, it survives the first one letting go, and it is freed after the second does.

The comment at the top says that Purge starts from the served documents, in the plural, and follows their namespace connections. The last test ends with `StopServing` on a single document, `main`, and with a check that its provider is gone. That describes one user of the cache. The header of `TConnectedDocuments` promises more: a document is kept while any document the cache serves reaches it. With only one served document, "any" and "the one" mean the same, so a mistake in handling several of them would go unnoticed.

I add a separate case instead of extending the purge test. That test is about reaching documents through a chain, and a second served document would blur which rule a failure points to. The new case uses one file, `shared.tsl`, and two `TRootDocument` objects, `first` and `second`, both served by the fixture's cache. It asks for the file through each document's own provider, because that is the way a served document gets its connections. Both requests must give the same scheme, and `Count()` must be 1.

Both documents then import the shared namespace through a `TNamespaceConnection`. I delete the connection of `first` and purge. The shared scheme must still be cached, because `second` reaches it. The order is deliberate: the document served first is the one that lets go, so a Purge that followed only the first served document would fail here. Next I stop serving `first`. Its provider must be empty and that of `second` must still be set, which catches a `StopServing` that affects more than its argument. Another purge must again keep the scheme. Only after `second` deletes its connection does the purge bring `Count()` to 0.

In concrete values, the closing lines of the present test go through one `StopServing` call and check one empty provider, so a `StopServing` that emptied every provider would satisfy them. In the new case the same fault makes `second.scheme->Provider()` empty and the check fails. Likewise, after `first` lets go, `cache.CachedScheme(shared)` has to return the original pointer and not `nullptr`. I compare pointers because a scheme that was freed and read again could still give a count of 1.

I delete each connection before its document stops being served, so the shared scheme is never freed while a live connection still points to it. How a connection behaves when its source namespace is destroyed is a matter for the connection, not for this cache. `second` also stops being served before the test ends, because the cache belongs to the fixture and outlives both local documents. The top comment gains one sentence about shared documents so that it names this rule as well. No new include should be needed, since the case uses only types that the fixture header and the present tests already bring in.

@@ -2,7 +2,8 @@
  * Checks the cache that reads connected documents once, hands out the same scheme for the same
  * file, and frees what is no longer needed. A document that is served gets a provider function
  * through which it asks the cache for others. Purge starts from the served documents and follows
- * their namespace connections, so the order of connecting, disconnecting and purging matters.
+ * their namespace connections, so the order of connecting, disconnecting and purging matters. A
+ * document that two served documents share is freed only when neither of them reaches it.
  */
 #include "processing/connecteddocuments.h"
 
@@ -84,4 +85,39 @@
     EXPECT_FALSE(bool(main.scheme->Provider()));
 }
 
+TEST_F(TCacheFixture, ASharedDocumentStaysUntilTheLastServedDocumentLetsGo)
+{
+    const QString shared =
+        WriteDocument(folder, QStringLiteral("shared.tsl"), QStringLiteral("<Doc/>"));
+    TRootDocument first;
+    TRootDocument second;
+    cache.Serve(*first.scheme);
+    cache.Serve(*second.scheme);
+    TScheme* scheme = first.scheme->Provider()(shared);
+    ASSERT_NE(scheme, nullptr);
+    EXPECT_EQ(second.scheme->Provider()(shared), scheme);
+    EXPECT_EQ(cache.Count(), 1);
+
+    TNamespace* source = static_cast<TRoot*>(scheme->Root())->GeneralNamespace();
+    auto* firstToShared = TElement::CreatePart<TNamespaceConnection>(&first.Root());
+    firstToShared->Connect(source, first.Root().GeneralNamespace(), true, true);
+    auto* secondToShared = TElement::CreatePart<TNamespaceConnection>(&second.Root());
+    secondToShared->Connect(source, second.Root().GeneralNamespace(), true, true);
+
+    // The document served first lets go; the other one still reaches the shared document.
+    delete firstToShared;
+    cache.Purge();
+    EXPECT_EQ(cache.CachedScheme(shared), scheme);
+    cache.StopServing(*first.scheme);
+    EXPECT_FALSE(bool(first.scheme->Provider()));
+    EXPECT_TRUE(bool(second.scheme->Provider()));
+    cache.Purge();
+    EXPECT_EQ(cache.CachedScheme(shared), scheme);
+
+    delete secondToShared;
+    cache.Purge();
+    EXPECT_EQ(cache.Count(), 0);
+    cache.StopServing(*second.scheme);
+}
+
 } // namespace
